Several tests for the Qt run-time classes repeat themselves, which makes them harder to read and to extend. Looking up a property's text and an event's text are near copies, yet one copes with a missing list and the other does not. Casting a held object is spelled out three times, and the countChanged signature text four times. In the unique-names test, the name a button gets and the name expected for it stand far apart, and the second unnamed button goes unchecked. State each once, keep every existing check, and cover that button too.

I start with Shown and EventText. Both take a fresh TComponentProperties snapshot, look a name up with IndexOf, return the marker "<absent>" for a negative index, and otherwise cast the paired object to TEProperty and return its ValueText. The only intended difference between them is the list they read: PropList for properties and EventList for signals. Everything else is the same logic written twice, so a change to the marker or to the cast has to be made in both.

The copies have also drifted apart. EventText tests EventList before using it and treats a null list as an absent event, while Shown dereferences PropList without a test. I have no evidence that PropList is ever null, so this is probably harmless today. Still, a reader comparing the two has to work out whether the difference means something, and a null property list would crash the test program instead of failing a comparison readably.

I move the shared part into one helper, ListedText, which gets a list and a name. It yields -1 for a null list, asks IndexOf otherwise, and turns a negative index into "<absent>". Shown and EventText remain as thin wrappers that take the snapshot and choose the list. Their names, parameters and return type do not change, so the tests that call them need no attention.

I considered one function with a flag that selects the list, but a call with a bare true or false says less than the names Shown and EventText do. I also considered passing the whole snapshot, but then the helper would again have to choose between the lists. Passing the list itself is the smallest interface. I declare that parameter as const auto&, because the helper needs only a null test, IndexOf and GetObject, and it should not depend on how the snapshot holds its lists.

Lifetime deserves a moment of care. The rows belong to the snapshot, so the text must be copied out before the snapshot goes away. In both wrappers the snapshot is a local variable that lives until the return value has been built, and ListedText returns a String by value. No reference into a row escapes. This is the same guarantee that the present functions give.

Two inputs show that the results stay the same. For a name that a list does not contain, IndexOf gives -1, and both the present functions and the new ones return "<absent>". For an event lookup on a snapshot whose EventList is null, the present EventText sets the index to -1 and returns "<absent>", and ListedText takes the same path. The one difference is a null PropList, which now gives "<absent>" where the present Shown would dereference null.

The second repetition is in the test of held objects. The lines property, the font property and the image property are each read with GetObjectProp and then passed through a dynamic_cast, followed by an ASSERT_NE against nullptr. I put the lookup and the cast into a small template, HeldAs, which takes the object, the property name and the wanted class. The assertions stay in the test, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

HeldAs takes a name and not a PPropInfo, to match how Shown and Write are called. That makes imageProp unnecessary, since its only purpose is to read the picture. fontProp has to stay, because the test later hands it to SetObjectProp. The font property is therefore looked up once by name inside HeldAs and once for fontProp. In a test that cost does not matter, and a second overload to avoid it would bring back some of the clutter.

The third repetition is in the signals test. The text "(Signal) Procedure ( count: int )" is typed four times, three of them with a suffix for the number of connections. I name the signature once and build the two connected texts from it. The expected strings are character for character what they are now: with one connection the text is "(Signal) Procedure ( count: int ) [Assigned] (1 connection)", and with two it ends in "(2 connections)". The texts for picked and destroyed occur once each, so they stay as literals.

The last place is the test of unique names. It creates three unnamed buttons in an array, then four more through separate variables, names those in scattered statements, and only after QtStandIn compares the results. To learn why the button named "OK" is expected as "OK1", the reader has to connect a declaration, a setObjectName call and an assertion that are many lines apart. The comments that explain the rule are split between the same places.

I turn this into a table in which each row holds the name given and the name expected, in the style of a case struct with a loop. The row {"OK", "OK1"} sits directly below {"ok", "ok"}, so the clash that ignores letter case is visible at a glance. The row {"not an identifier", "QPushButton4"} follows the three unnamed rows that use up the numbers 1 to 3. Each explanation moves to the row that it is about.

The order of events needs checking, because the numbers depend on it. At present all three unnamed buttons are created first, then the ones called "ok", "OK", "not an identifier" and "main", and the rows keep exactly that sequence. Each button is now named right after its creation, where three of them are currently named after all three exist. That makes no difference, because the names matter only when QtStandIn is called on the window, and this still happens after the loop. Giving an unnamed button the empty name leaves it with the empty object name it already has.

The table also closes a small gap. The present test compares unnamed[0] with "QPushButton1" and unnamed[2] with "QPushButton3", but never looks at unnamed[1]. Its expected name follows from the others: it lies between the two in creation order, and the numbering runs through to 4 for the button whose name is no identifier. The loop therefore checks seven buttons where the assertions now check six. Each comparison adds the button's index to its message, since a failing line inside a loop would not otherwise say which row is wrong.

What the tests must go on pinning down is unchanged: the absent marker, the event texts before and after connecting and disconnecting, the held list, font and picture, and the names including the window's own "main". The check that the root lists as many components as the window has children also stays, and it still sees the same seven buttons. The const auto& parameter needs C++20, which the program already relies on, since its component header includes the concepts header and declares a concept.

@@ -133,24 +133,33 @@
   return result;
 }
 
+// The value text of the row of that name in one of a snapshot's lists. The list may be null, which
+// counts as the row being absent.
+String ListedText(const auto& list, const String& name) {
+  const int i = list ? list->IndexOf(name) : -1;
+  // IndexOf gives a negative index for an unlisted name; the marker text then makes a comparison
+  // fail readably instead of indexing the list with it.
+  return i < 0 ? String("<absent>") : static_cast<TEProperty*>(list->GetObject(i))->ValueText;
+}
+
 // The value text that a snapshot shows for the property.
 String Shown(TObject* obj, const String& name) {
   // A new snapshot is taken on each call, so the text reflects the object at this moment,
   // including changes made directly to its fields.
   TComponentProperties snap(obj);
-  const int i = snap.PropList->IndexOf(name);
-  // IndexOf gives a negative index for an unlisted name; the marker text then makes a comparison
-  // fail readably instead of indexing the list with it.
-  return i < 0 ? String("<absent>") : static_cast<TEProperty*>(snap.PropList->GetObject(i))->ValueText;
-}
-
-// The counterpart of Shown for signals, which a snapshot keeps in a separate list. That list may
-// be null, which counts as the event being absent.
+  return ListedText(snap.PropList, name);
+}
+
+// The counterpart of Shown for signals, which a snapshot keeps in a separate list.
 String EventText(TObject* obj, const String& name) {
   TComponentProperties snap(obj);
-  const int i = snap.EventList ? snap.EventList->IndexOf(name) : -1;
-  return i < 0 ? String("<absent>")
-               : static_cast<TEProperty*>(snap.EventList->GetObject(i))->ValueText;
+  return ListedText(snap.EventList, name);
+}
+
+// The object that the property holds, as a T; null when it is of another class.
+template <class T>
+T* HeldAs(TObject* obj, const char* name) {
+  return dynamic_cast<T*>(GetObjectProp(obj, GetPropInfo(obj, name)));
 }
 
 // Window owns the two widgets as their Qt parent, and destroying it after each test deletes them.
@@ -411,7 +420,7 @@
 // reaches the Qt object.
 TEST_F(QtClassTest, HeldObjectsCarryTheirChangesToTheQtValue) {
   Families->Lines = {"one", "two"};
-  auto* lines = dynamic_cast<TStrings*>(GetObjectProp(Stand, GetPropInfo(Stand, "lines")));
+  auto* lines = HeldAs<TStrings>(Stand, "lines");
   ASSERT_NE(lines, nullptr);
   EXPECT_EQ(lines->Count(), 2);
   EXPECT_EQ(lines->Get(1), "two");
@@ -429,7 +438,7 @@
   qfont.setBold(true);
   Families->setFont(qfont);
   const PPropInfo fontProp = GetPropInfo(Stand, "font");
-  auto* font = dynamic_cast<TFont*>(GetObjectProp(Stand, fontProp));
+  auto* font = HeldAs<TFont>(Stand, "font");
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->Height(), -17);
   EXPECT_TRUE(font->Style().Contains(fsBold));
@@ -444,8 +453,7 @@
   EXPECT_TRUE(Families->font().italic());
   EXPECT_FALSE(Families->font().bold());
 
-  const PPropInfo imageProp = GetPropInfo(Stand, "image");
-  auto* picture = dynamic_cast<TPicture*>(GetObjectProp(Stand, imageProp));
+  auto* picture = HeldAs<TPicture>(Stand, "image");
   ASSERT_NE(picture, nullptr);
   // An empty pixmap still yields a picture object, of width 0, so an editor has something to load
   // an image into.
@@ -478,7 +486,11 @@
 }
 
 TEST_F(QtClassTest, SignalsAreReadOnlyEventsWithTheirSignatures) {
-  EXPECT_EQ(EventText(Stand, "countChanged"), "(Signal) Procedure ( count: int )");
+  // The text is the signature, followed by the number of connections once there are any.
+  const String signature = "(Signal) Procedure ( count: int )";
+  const String connectedOnce = signature + " [Assigned] (1 connection)";
+  const String connectedTwice = signature + " [Assigned] (2 connections)";
+  EXPECT_EQ(EventText(Stand, "countChanged"), signature);
   // Overloads are told apart by their signatures.
   EXPECT_EQ(EventText(Stand, "picked(int)"), "(Signal) Procedure ( row: int )");
   EXPECT_EQ(EventText(Stand, "picked(QString,bool)"),
@@ -488,17 +500,14 @@
   // Each connection counts, even one to the same context object; the lambda may ignore the
   // signal's argument.
   QObject::connect(Families, &QtFamilies::countChanged, Window.get(), [] {});
-  EXPECT_EQ(EventText(Stand, "countChanged"),
-            "(Signal) Procedure ( count: int ) [Assigned] (1 connection)");
+  EXPECT_EQ(EventText(Stand, "countChanged"), connectedOnce);
   // The handle is kept so that exactly this connection can be undone, taking the count from 2 back
   // to 1.
   const QMetaObject::Connection second =
       QObject::connect(Families, &QtFamilies::countChanged, Window.get(), [] {});
-  EXPECT_EQ(EventText(Stand, "countChanged"),
-            "(Signal) Procedure ( count: int ) [Assigned] (2 connections)");
+  EXPECT_EQ(EventText(Stand, "countChanged"), connectedTwice);
   QObject::disconnect(second);
-  EXPECT_EQ(EventText(Stand, "countChanged"),
-            "(Signal) Procedure ( count: int ) [Assigned] (1 connection)");
+  EXPECT_EQ(EventText(Stand, "countChanged"), connectedOnce);
   // Even clearing the handler with null pointers counts as a write and is refused.
   EXPECT_THROW(SetMethodProp(Stand, GetPropInfo(Stand, "countChanged"), nullptr, nullptr),
                EPropertyError);
@@ -506,34 +515,42 @@
 
 // ---- Stand-ins -----------------------------------------------------------------------
 
+// One button: the object name that it is given (empty for none) and the name of its stand-in.
+struct NameCase {
+  const char* Given;
+  const char* Listed;
+};
+
 TEST(QtStandInTest, NamesAreUniqueAmongTheListedObjects) {
   auto window = std::make_unique<QWidget>();
   window->setObjectName("main");
-  QPushButton* unnamed[3];
-  // Creation order fixes the order of the children, and with it the numbers that the unnamed
-  // buttons receive.
-  for (QPushButton*& b : unnamed) b = new QPushButton(window.get());
-  auto* ok1 = new QPushButton(window.get());
-  auto* ok2 = new QPushButton(window.get());
-  auto* odd = new QPushButton(window.get());
-  ok1->setObjectName("ok");
-  ok2->setObjectName("OK");  // names compare without letter case
-  odd->setObjectName("not an identifier");
-  auto* same = new QPushButton(window.get());
-  same->setObjectName("main");  // the window's name
+  // The buttons are created in the order of the rows. That fixes the order of the children, and
+  // with it the numbers that the unnamed buttons receive.
+  const NameCase cases[] = {
+      {"", "QPushButton1"},
+      {"", "QPushButton2"},
+      {"", "QPushButton3"},
+      {"ok", "ok"},
+      // "ok" is already taken when case is ignored, so a number is appended to the object's own
+      // name.
+      {"OK", "OK1"},
+      // A name that is no identifier is dropped in favour of the class name, and since 1 to 3 went
+      // to the unnamed buttons, this one gets 4.
+      {"not an identifier", "QPushButton4"},
+      // The window's name.
+      {"main", "main1"},
+  };
+  std::vector<QPushButton*> buttons;
+  for (const NameCase& c : cases) {
+    buttons.push_back(new QPushButton(window.get()));
+    buttons.back()->setObjectName(c.Given);
+  }
   // One call for the window names everything below it; the checks that follow only look up.
   TQtObject* root = QtStandIn(window.get());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Name(), "main");
-  EXPECT_EQ(FindQtStandIn(unnamed[0])->Name(), "QPushButton1");
-  EXPECT_EQ(FindQtStandIn(unnamed[2])->Name(), "QPushButton3");
-  EXPECT_EQ(FindQtStandIn(ok1)->Name(), "ok");
-  // "ok" is already taken when case is ignored, so a number is appended to the object's own name.
-  EXPECT_EQ(FindQtStandIn(ok2)->Name(), "OK1");
-  // A name that is no identifier is dropped in favour of the class name, and since 1 to 3 went to
-  // the unnamed buttons, this one gets 4.
-  EXPECT_EQ(FindQtStandIn(odd)->Name(), "QPushButton4");
-  EXPECT_EQ(FindQtStandIn(same)->Name(), "main1");
+  for (size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_EQ(FindQtStandIn(buttons[i])->Name(), cases[i].Listed) << "button " << i;
   // Every object under the window, and no more.
   EXPECT_EQ(root->ComponentCount(), static_cast<int>(window->findChildren<QObject*>().size()));
 }
